Once the missile rain starts in Platform Leap, the runner's gun is useless against it: shots pass straight through falling missiles, and homing shots only ever chase mobs. Let the player shoot a missile down while it is in flight on the playfield. It should go off harmlessly in the air, with the usual boom and sound, for 30 points, and it should cost the shot one hit just as a mob does. Homing shots should go for whichever is nearer, a mob or such a missile. Missiles still above the playfield and blasts already under way are not targets.

The gap is in which lists the shots are compared with. In `updateBullets` a homing shot picks its aim by walking over `mobs`, and the hit test further down walks over `mobs` again. `missiles` appears in neither place. On the other side, `updateMissiles` spawns a missile and goes straight on to the loop that handles missiles in flight, without looking at `bullets` in between. A shot and a missile can therefore overlap for several frames and nothing happens to either.

The first decision is where the hit test belongs. The mob loop in `updateBullets` looks like the natural place, but that function receives only `dt`, so a missile destroyed there could not make a sound. `updateMissiles` already receives `sfx`, and the class's `update` calls it right after `updateBullets`, so the shots have just moved when it runs. I put the test there, between the spawn block and the flight loop.

Testing before the flight loop also settles who wins when both things could happen in one call. If a missile is about to arrive at its target and a shot touches it, the shot wins. The flight loop skips any missile whose `alive` is false, so a missile that has been shot down neither moves nor explodes afterwards.

The second decision is what a downed missile does. I could set `exploded` and let the normal blast play out in the air, which would sometimes catch mobs. It could also catch the runner, since many of these shots are fired at a missile coming down on him, and a successful shot would then kill the shooter. So I set `alive` to false and leave `exploded` alone. The missile gets `megaBoom` and `playExplode` but no blast radius. The sound sits behind a null check, because tests call `updateMissiles` with a null `sfx`.

Not every missile in the list should count as a target. A fresh one starts at y = -10, above the playfield, where the player has no chance to see it. An exploded one is only a growing blast, and shooting at that makes no sense. I gather these conditions in `canBeShotDown`, which wants a missile that is alive, not exploded and at y = 0 or lower on the screen. The homing search and the hit test both use it, so a homing shot never chases something it would then fly through.

The hit test itself should follow the rule for mobs. Today a mob is missed only when the squared reach is smaller than the squared distance, where the reach is `b.radius + 8.f`, so a distance exactly equal to the reach is a hit. I move that into `shotReaches`, written as distance squared at most reach squared, which keeps the boundary inclusive. The mob radius stays at 8 px, and the missile gets 8 px as well, under its own name so that it can be tuned separately.

A concrete case shows the difference. Take a shot with radius 3 at (200, 100) and a missile at (206, 108). The squared distance is 36 + 64 = 100, and the reach is 11, or 121 squared. At present `updateMissiles` never makes this comparison, so the missile stays in flight and the score is unchanged. With the new loop the missile dies in that call, the score rises by 30, and an ordinary shot is spent. Move the missile to (212, 108) and the squared distance is 144 + 64 = 208, so both carry on.

Piercing shots need care, because the rule for them sits inside the mob loop: if `piercing` is set and `piercesLeft` is above 0, the count drops by one, otherwise the shot dies. Copying that into the missile loop would leave two versions to keep in step. I extract it as `spendHit` and call it from both places. The budget is then shared: a shot with `piercesLeft` at 2 can take three targets in total, for instance two mobs and a missile, and it ends with the third.

The inner loop over `bullets` stops at the first shot that reaches the missile. Without that `break`, two shots arriving together would both be spent and the 30 points would be awarded twice. With it, the second shot flies on and can hit something else. The shot that was used up keeps its place in `bullets` with `alive` false, so the new loop has to check that flag itself. The erasure at the end of `updateBullets` then clears it on the following call.

For homing, the search keeps its structure: `aim` starts straight ahead at `b.pos + b.vel`, and the first candidate or any strictly nearer one replaces it. I turn the comparison into a local lambda, `consider`, and feed it first the body centres of living mobs, then the positions of missiles that can be shot down. Since the comparison stays strict and mobs go first, a mob wins an exact tie. If no missile qualifies, the same candidates arrive in the same order as today, so the chosen aim is the same.

With a homing shot at (100, 200), a mob whose body centre is at (180, 200) and a missile at (100, 160), the squared distances are 6400 and 1600. Today the aim is (180, 200), because the missile is never considered. Afterwards it is (100, 160). If that missile has already exploded, or is still at y = -10, the aim goes back to the mob. I considered chasing missiles only when no mob is alive, but a level probably has living mobs somewhere for most of a run, so that rule would hardly ever take effect.

The 30 points are a judgement call. A mob that is shot pays 40, and I want the missile slightly below that, since the main reward is that it no longer comes down. The number becomes a named constant next to the two hit radii. The effect's random numbers are drawn only when a missile is actually hit, so a call in which no shot reaches one makes the same draws from `rand()` as before.

Shooting missiles down also touches the cap of five. The existing comment says that exploded missiles keep their place until they are erased, which remains true. A missile that is shot down has no blast to wait for, so it should leave the list at the end of the same call, and its place is open when the next call checks the size. I extend the comment to say so. The spawn timer is untouched, so the rain gets no faster than its timer allows.

Tests should pin down a hit at a distance exactly equal to the reach and a miss just beyond it. They should also check that a missile at y = -10 and one that has exploded are both ignored, and that two overlapping shots give 30 points and leave one shot alive. A missile shot down right beside the runner must cost him no life. A piercing shot with one pierce left should survive a missile and die on the next target. For homing, one case with the missile nearer and one with the mob nearer are enough.

@@ -12,6 +12,12 @@
 namespace {
 
 const float kMobBodyLift = 6.f; // px from a mob's feet up to its body centre
+
+// A shot hits once its centre is within its own radius plus one of these of the target's centre.
+const float kMobHitRadius = 8.f;     // px, around a mob's body centre
+const float kMissileHitRadius = 8.f; // px, around a rain missile in flight
+
+const int kMissileScore = 30; // points for a rain missile shot down
 
 // Left squared to save a root, so callers compare with squared limits: 144 stands for 12 px and
 // 196 for 14 px.
@@ -22,6 +28,27 @@
 
 sf::Vector2f bodyCentre(const PlatformerMode::Mob& m) {
     return {m.pos.x, m.pos.y - kMobBodyLift};
+}
+
+// A rain missile starts at y -10 and is no target until it has entered the playfield. Once it has
+// exploded only the blast is left, and a blast cannot be shot.
+bool canBeShotDown(const PlatformerMode::RainMissile& m) {
+    return m.alive && !m.exploded && m.pos.y >= 0.f;
+}
+
+// A distance of exactly the reach still counts as a hit.
+bool shotReaches(const Bullet& b, sf::Vector2f centre, float hitRadius) {
+    const float reach = b.radius + hitRadius;
+    return distanceSquared(b.pos, centre) <= reach * reach;
+}
+
+// Charges a shot for one hit. piercesLeft counts the hits it survives, so 2 allows three kills,
+// mobs and missiles taken together, even within one update.
+void spendHit(Bullet& b) {
+    if (b.piercing && b.piercesLeft > 0)
+        b.piercesLeft -= 1;
+    else
+        b.alive = false;
 }
 
 // Keeps the survivors in order but invalidates references into the list, so it runs only after the
@@ -124,20 +151,28 @@
             continue;
 
         if (b.homing) {
-            // With no living mob the aim stays straight ahead, and the blend below leaves the
+            // With nothing to chase the aim stays straight ahead, and the blend below leaves the
             // course as it is.
             sf::Vector2f aim = b.pos + b.vel;
             float best = 0.f;
             bool found = false;
-            for (const Mob& m : mobs) {
-                if (!m.alive)
-                    continue;
-                const float d2 = distanceSquared(bodyCentre(m), b.pos);
+            const auto consider = [&](sf::Vector2f candidate) {
+                const float d2 = distanceSquared(candidate, b.pos);
                 if (!found || d2 < best) {
                     best = d2;
-                    aim = bodyCentre(m);
+                    aim = candidate;
                     found = true;
                 }
+            };
+            // Mobs and missiles compete by distance alone; at equal distance the mob, offered
+            // first, keeps the aim.
+            for (const Mob& m : mobs) {
+                if (m.alive)
+                    consider(bodyCentre(m));
+            }
+            for (const RainMissile& m : missiles) {
+                if (canBeShotDown(m))
+                    consider(m.pos);
             }
             const sf::Vector2f d = aim - b.pos;
             const float dl = vectorLength(d);
@@ -174,18 +209,13 @@
                 break;
             if (!m.alive)
                 continue;
-            const float reach = b.radius + 8.f;
-            if (reach * reach < distanceSquared(b.pos, bodyCentre(m)))
-                continue;
+            if (!shotReaches(b, bodyCentre(m), kMobHitRadius))
+                continue;
+            // Dead mobs stay listed until updateMobs, hence the alive tests.
             m.alive = false;
             score += 40;
             particles.alienPop(bodyCentre(m));
-            // piercesLeft counts the hits a shot survives, so 2 allows three kills, even within
-            // one update. Dead mobs stay listed until updateMobs, hence the alive tests.
-            if (b.piercing && b.piercesLeft > 0)
-                b.piercesLeft -= 1;
-            else
-                b.alive = false;
+            spendHit(b);
         }
     }
     eraseDead(bullets);
@@ -197,7 +227,8 @@
 
     missileTimer -= dt;
     // Exploded missiles count towards the five until they are erased. Meanwhile the timer keeps
-    // falling, so the next one starts as soon as there is room.
+    // falling, so the next one starts as soon as there is room. A missile that is shot down has no
+    // blast to wait for and leaves the list at the end of the same call.
     if (missileTimer <= 0.f && missiles.size() < 5) {
         const int a = std::rand();
         const int b = std::rand();
@@ -226,6 +257,26 @@
         missileTimer = 0.7f + frac() * 0.7f;
     }
 
+    // Shots are tested before the flight step, so a missile shot down in this call can no longer
+    // reach its target. It never counts as exploded: without a blast it harms neither the runner
+    // who shot it nor the mobs below.
+    for (RainMissile& m : missiles) {
+        if (!canBeShotDown(m))
+            continue;
+        for (Bullet& b : bullets) {
+            if (!b.alive || !shotReaches(b, m.pos, kMissileHitRadius))
+                continue;
+            m.alive = false;
+            score += kMissileScore;
+            particles.megaBoom(m.pos);
+            if (sfx)
+                sfx->playExplode();
+            spendHit(b);
+            // One shot is enough; any other that reaches the missile flies on.
+            break;
+        }
+    }
+
     for (RainMissile& m : missiles) {
         if (!m.alive || m.exploded)
             continue;
